The attribute lists in the schema table are put together from the shared base names and the names each entity adds, and nothing checks the result. If someone adds a base name that an entity already lists for itself, or repeats a name inside one entity's additions, the code builds and that entity silently carries the name twice. Such a mistake should stop the build. The table that callers receive must stay as it is today: the same entities, the same names, and the same order with the base names first.

The present names function turns a braced list of UTF-16 literals into a QStringList, appending each string in the order given. buildTable calls it once for the base names and once for the additions of each entity that has any, then joins the two with the + of QStringList and inserts the result. Neither appending nor joining compares anything, so a name that occurs in both parts ends up in the list twice.

The comments in buildTable already state the rule that goes unchecked. One says that a name added to the base changes all eight lists, and another says that a name has to be unique within its own entity. The first kind of change is exactly what can break the rule, because whoever adds a base name has to remember what every entity adds on its own, and the longer lists make that hard to see by eye.

A concrete case is "iban". ContactSchema is the 11 base names followed by "iban", which makes 12 entries, and DocumentSchema also adds "iban". Suppose someone decides that "iban" belongs to all entities and puts it into the base list without touching the rest. Today that compiles, ContactSchema gets 13 entries with "iban" among them twice, and DocumentSchema repeats it as well. With the new code the initializers of contact and document are no longer constant expressions, so the build stops.

The schema test holds this table against the model resource, so it would probably catch such a slip. That only happens when the test is run, though, and the rule itself needs no resource file: everything required to check it is a literal in this function. I therefore want the compiler to do the checking, so the mistake surfaces as soon as the file is compiled.

For that, the lists have to exist at compile time. A QStringList cannot, so I keep the literals in a std::array of const char16_t pointers, under the alias NameList, and convert to QStringList only when filling the map. names becomes a constexpr template that deduces the length from the braced list, and an operator+ for two NameList values joins them into a longer one. The expressions of the form base + names({...}) can then stay as they are written, and the long lists of attribute names need no retyping, which also avoids introducing a typo while restructuring.

The check itself is distinct, which takes a joined list, compares each name with those after it, and returns the list unchanged. It compares through std::u16string_view, because comparing the pointers would compare addresses and say nothing reliable about the text. When two names are equal it calls attributeNameListedTwice, an ordinary function that is not constexpr. Since every result of distinct initializes a constexpr variable, reaching that call makes the initializer invalid, and the compiler's error names the function, which says what is wrong.

I considered a runtime assertion inside names or around table.insert. An assertion usually disappears in release builds, and in the others it fires only once something asks for the table. Aborting in release would be worse, because a repeated name is a programming mistake that should never reach a user. Throwing from distinct would also make the initializer invalid, but it would tie this code to a build with exceptions enabled, and an ordinary function call does the same job. Silently dropping the second occurrence is no answer either, since it hides the mistake and leaves the order to chance.

The base list does not go through distinct by itself. CategorySchema and TagSchema consist of the base alone, but the same base is the start of contact, documentType and the other joined lists, so a repeat inside the base is found there. The check also covers a name repeated within one entity's additions, because it looks at the whole joined list and not just at overlaps with the base.

A name shared by two entities has to remain legal. "mode" is added by both DocumentTypeSchema and SourceSchema, and since each joined list is checked separately, that still compiles. The comparison is exact, so names such as "exchangeRate" and "exchangeRateDate" count as different. A misspelt name that collides with nothing is still accepted, which matches the comment above buildTable, and spelling remains a matter for comparison with the model.

For callers nothing changes. toStringList keeps the old function body, reserving the length and appending each string through QString::fromUtf16 in order, so ContactSchema still yields the 11 base names and then "iban". The map is keyed by the same eight entity names. Library creation checks record keys against this table, so identical contents matter more here than anything else. The one internal difference is that the base strings are now created separately for each entity instead of being shared between the lists, which costs a few dozen small strings, once.

Inside buildTable the lists now come first and the insertions follow together just before the return. This makes the set of entities readable in one place. I also extend the comment on the base list to say that a clash with an entity's own addition is rejected, since that is where the next person will be typing. The comment about + leaving base as it was stays true, because the new operator also returns a fresh list.

A test cannot easily pin down a compile error without extra build machinery, so I would confirm the check by hand, temporarily putting "iban" into the base and making sure the build fails. What a regular test should pin down is the unchanged output: ContactSchema has 12 names ending in "iban", CategorySchema and TagSchema equal the base, and DocumentSchema starts with the base names followed by "amount". The existing comparison with the model should keep passing as it is.

@@ -5,11 +5,58 @@
  */
 #include "model/SchemaAttributes.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
-// Turns UTF-16 literals into a list in the order given. The strings are copied, so the result does
-// not depend on the initializer list, which ends with the call.
-QStringList names(std::initializer_list<const char16_t*> list)
+// A list of literals whose length is part of its type, so it can be joined and checked while
+// compiling.
+template <std::size_t N>
+using NameList = std::array<const char16_t*, N>;
+
+// Keeps the literals in the order given. Only pointers are stored, as literals are never freed.
+template <std::size_t N>
+constexpr NameList<N> names(const char16_t* const (&list)[N])
+{
+    NameList<N> out{};
+    for (std::size_t i = 0; i < N; ++i)
+        out[i] = list[i];
+    return out;
+}
+
+template <std::size_t A, std::size_t B>
+constexpr NameList<A + B> operator+(const NameList<A>& a, const NameList<B>& b)
+{
+    NameList<A + B> out{};
+    for (std::size_t i = 0; i < A + B; ++i)
+        out[i] = i < A ? a[i] : b[i - A];
+    return out;
+}
+
+// Deliberately not constexpr: a constexpr initializer that gets here does not compile, and the
+// error names this function.
+void attributeNameListedTwice() {}
+
+// Returns the list unchanged. The result has to initialize a constexpr variable, as only then does
+// a repeated name stop the build.
+template <std::size_t N>
+constexpr NameList<N> distinct(const NameList<N>& list)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::u16string_view name(list[i]);
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (name == list[j])
+                attributeNameListedTwice();
+        }
+    }
+    return list;
+}
+
+// Copies the names into Qt strings, in the same order.
+template <std::size_t N>
+QStringList toStringList(const NameList<N>& list)
 {
     QStringList out;
     out.reserve(static_cast<qsizetype>(list.size()));
@@ -24,23 +71,21 @@
 {
     // A name added or removed here changes all eight lists, and shifts the position of the names
     // that follow it in each. The trailing underscores are part of the names.
-    const QStringList base = names({u"archived", u"dateCreated", u"dateUpdated", u"deleted_", u"name", u"notes",
-                                    u"syncHistory_", u"syncTime_", u"title", u"type", u"uid"});
-    QMap<QString, QStringList> table;
-    table.insert(QStringLiteral("CategorySchema"), base);
-    table.insert(QStringLiteral("TagSchema"), base);
+    // A name that an entity below already adds for itself is rejected by distinct.
+    constexpr auto base = names({u"archived", u"dateCreated", u"dateUpdated", u"deleted_", u"name", u"notes",
+                                 u"syncHistory_", u"syncTime_", u"title", u"type", u"uid"});
     // The + makes a new list and leaves base as it was, so additions for one entity do not leak
     // into the next. Here the 11 base names are followed by "iban", 12 in all.
-    table.insert(QStringLiteral("ContactSchema"), base + names({u"iban"}));
-    table.insert(QStringLiteral("DocumentTypeSchema"), base + names({u"mode"}));
+    constexpr auto contact = distinct(base + names({u"iban"}));
+    constexpr auto documentType = distinct(base + names({u"mode"}));
     // "mode" is also listed for DocumentTypeSchema; the lists are separate, so a name has to be
     // unique only within its own entity.
-    table.insert(QStringLiteral("SourceSchema"),
+    constexpr auto source = distinct(
                  base + names({u"active", u"deleteAfterImport", u"did", u"folderPath", u"mode", u"pattern"}));
     // "contact" and "category" are the attributes that clearDocumentReferences matches against a
     // record's uid and empties, so renaming one here means renaming it for the callers of that
     // function too.
-    table.insert(QStringLiteral("DocumentSchema"),
+    constexpr auto document = distinct(
                  base + names({u"amount",         u"asset",        u"assetOriginal",
                                u"busy",           u"category",     u"confirmed",
                                u"contact",        u"content",      u"credit",
@@ -53,7 +98,7 @@
                                u"taxDetailsJson", u"urlString"}));
     // SettingsMigration writes many of these to the shared record by the same spelling, so a
     // rename has to be made in both places.
-    table.insert(QStringLiteral("SettingsSchema"), base
+    constexpr auto settings = distinct(base
                                                        + names({u"sCurrency",
                                                                 u"sDidMigrateFromPlist",
                                                                 u"sFeatureCurrency",
@@ -88,14 +133,23 @@
                                                                 u"sTemplateReference"}));
     // The per-computer counterpart: SettingsMigration fills most of these from the old file and
     // user defaults, but leaves lExportColumns, lReportColumns and lTemplate alone.
-    table.insert(
-        QStringLiteral("LocalSchema"),
+    constexpr auto local = distinct(
         base + names({u"lDashboardAmountsNet", u"lExportCSV",       u"lExportColumns", u"lExportDATEV",
                       u"lExportJSON",          u"lExportOriginal",  u"lExportPDF",     u"lExportPDFDuplex",
                       u"lExportPDFFormatted",  u"lExportPDFMode",   u"lExportSign",    u"lExportXLS",
                       u"lExportXLSGrouped",    u"lExportZIP",       u"lReportAttach",  u"lReportAttachFormatted",
                       u"lReportColumns",       u"lReportLandscape", u"lReportSign",    u"lReportSum",
                       u"lReportTitle",         u"lShowArchived",    u"lTemplate"}));
+
+    QMap<QString, QStringList> table;
+    table.insert(QStringLiteral("CategorySchema"), toStringList(base));
+    table.insert(QStringLiteral("TagSchema"), toStringList(base));
+    table.insert(QStringLiteral("ContactSchema"), toStringList(contact));
+    table.insert(QStringLiteral("DocumentTypeSchema"), toStringList(documentType));
+    table.insert(QStringLiteral("SourceSchema"), toStringList(source));
+    table.insert(QStringLiteral("DocumentSchema"), toStringList(document));
+    table.insert(QStringLiteral("SettingsSchema"), toStringList(settings));
+    table.insert(QStringLiteral("LocalSchema"), toStringList(local));
     return table;
 }
 
